The time button's captions go wrong while the clock runs. A city changed after initialisation never reaches its caption. Switching the city or difference caption on or off leaves the texts in the rectangles of the last layout, so they can be painted over each other until the frame changes. The difference caption also says 昨天 or 明天 when the zone's date is two days away from the user's own, as happens between zones 25 hours apart. The city should follow its property at the next tick, the arrangement should follow the switches at the next paint, and two days should read 前天 or 后天.

The button keeps finished strings and three rectangles, and painting reads both. That is fine as long as everything feeding them is refreshed as often as it can change. The zone and the format are read on each tick. The city, the arrangement and the day word are the parts that fall behind, and each has its own cause.

The city is the simplest. `onInitialize` copies `city` into `cityText_`, and `OnTimerFlash` goes straight to the time source without looking at `city` again. If a page initialises with "Tokyo" and later sets the city to "London", a tick moves the time and the caption still reads "Tokyo".

The arrangement is worse, because the result can be unreadable. `flashLayout` chooses the rectangles from `showCity` and `showtimediff` as they are at that moment, while `drawRect` tests the same two flags again when it paints. Take a 200 x 40 view at the origin, laid out with both captions off. All three rectangles are then (0, 0, 200, 40). If `showCity` is switched on afterwards, `drawRect` paints the city and the time into that same full rectangle.

Switching on the second caption goes wrong in the same way. With just the city on, `cityRect_` and `diffRect_` are both (0, 0, 100, 40), which is harmless while one of them is painted. Once `showtimediff` is on as well, both captions go into that one rectangle with the same alignment arguments, 2 and 1, so they land on top of each other. Nothing in the tick corrects this, because it asks for a repaint but not for a layout.

I considered letting the tick call `flashLayout`, which would repair the rectangles within one flash interval. However, setting a declared property probably triggers a repaint by itself, and that repaint would still use the old rectangles and show the overlap briefly. Reacting to the property change directly would need another override in the class, and the class declaration can stay as it is. Painting is where the flags are consulted, so that is where the rectangles have to agree with them.

`drawRect` cannot simply call `flashLayout`, because that function ends with `setNeedsDisplay(true)`, and asking for a repaint from inside a paint would keep the view redrawing. So I separate the geometry from the request. A file-local `placeTexts` takes the bounds and the two flags and fills in three rectangles. `flashLayout` calls it and then asks for the repaint, and `drawRect` calls it just before drawing the texts. The work is a few additions, so repeating it on every paint costs next to nothing.

The geometry itself has to stay exactly as it is, because other code can read the rectangles through their accessors. `placeTexts` handles the case without captions first and gives all three the whole bounds. Otherwise the time gets the right half and both captions the left half, and when both are on, the left half is split into an upper and a lower part. For the 200 x 40 view this gives (0, 0, 100, 20), (0, 20, 100, 20) and (100, 0, 100, 40), the same values as the present first branch. In the first example above, the city now gets (0, 0, 100, 40) and the time (100, 0, 100, 40).

Storing the result in `cityRect_`, `diffRect_` and `timeRect_`, rather than in locals of `drawRect`, keeps the accessors in step with what is on screen. One side effect is that painting now uses the bounds of that moment, including a bounds origin moved since the last layout. For a button that fills its own bounds that is the better answer, and I doubt that anything scrolls one.

The day word comes from the tick. The code asks `isSameDay` whether the two shifted instants share a date, and when they do not, the sign of `d` picks 昨天 or 明天. This assumes that different dates are always adjacent. Zones in use run from 14 hours ahead of GMT to 12 hours behind it, so two clocks can be up to 26 hours apart, and a gap above 24 hours can cross two midnights.

A concrete instant shows it. Let `now` be 37800, which is 10:30 GMT on 1 January 1970, with the user's offset at 50400 seconds and the zone's at -39600. The user's clock reads 00:30 on 2 January and the zone's reads 23:30 on 31 December. The present lines compute `d` as -25.0, find different days and write "昨天, -25.0小时", although the date there is the day before yesterday. With the offsets swapped they write "明天, +25.0小时", which is wrong by a day in the other direction.

A yes or no answer cannot tell one day from two, so the new `differenceText` counts days. It adds each offset to the instant, divides by the seconds in a day, takes the floor and subtracts. In the example the sums are 88200 and -1800, which give day 1 and day -1, a difference of -2, so the text becomes "前天, -25.0小时". The floor matters here: truncation would turn -1800 into day 0 and report a single day. Swapped offsets give +2 and "后天, +25.0小时".

The remaining texts must not move. With `now` at 7200 and offsets of 28800 and -18000, the day numbers are 0 and -1, and both versions write "昨天, -13.0小时". The separate format strings for each sign collapse into one `{:+.1f}`, which prints a plus for zero and above, so equal offsets still give "今天, +0.0小时" and a zone 5.5 hours ahead on the same date still gives "今天, +5.5小时". I leave `b` as it is, including its fallback to 0 when there is no zone, because changing that would alter texts this task does not mention.

After this the tick no longer needs `isSameDay`. The function stays, since it is a declared method that page scripts can probably reach by its selector, and a short comment says why the tick does not use it. The city refresh goes at the top of `OnTimerFlash`, before the check of `timesrc`, because the caption does not depend on where the time comes from. An unset city becomes an empty string there, just as it does in `onInitialize`.

Tests should pin down the three behaviours separately. One changes `city` after initialisation, ticks, and checks `cityText()`, with a local time source and with another one. One lays the view out with both captions off, switches each on without touching the frame, paints into a context, and checks the rectangles, including that they match what `flashLayout` gives. The last fixes the clock and the system zone through `ZEControlServices` and checks the difference text for the same day, one day and two days, in both directions, along with a zone that has a half-hour offset.

@@ -1,11 +1,14 @@
 /*
  * Keeps the time and two optional captions as finished strings and paints them in three stored
- * rectangles. A tick of the flash timer recomputes the time and the difference text from one
- * reading of the clock, then asks for a repaint that draws the stored strings. The rectangles are
- * worked out on a frame change or a layout pass, so they must be refreshed there before painting
- * can show a new arrangement.
+ * rectangles. A tick of the flash timer takes the city again and recomputes the time and the
+ * difference text from one reading of the clock, then asks for a repaint that draws the stored
+ * strings. The rectangles are worked out on a frame change or a layout pass, and again by each
+ * paint, so that they match the captions switched on at that moment.
  */
 #include "controls/ZEUITimeButton.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,51 @@
 namespace controls {
 
 using platform::Rect;
+
+namespace {
+
+// Divides `b` among the texts that are shown. It asks for no repaint, so painting can call it too.
+void placeTexts(const Rect& b, bool showCity, bool showDiff, Rect& cityRect, Rect& diffRect, Rect& timeRect) {
+    if (!showCity && !showDiff) {
+        cityRect = diffRect = timeRect = b;
+        return;
+    }
+    const double halfWidth = b.width() / 2, halfHeight = b.height() / 2;
+    // With one caption on, just that one is painted, so both can share the left half.
+    cityRect = diffRect = Rect(b.x(), b.y(), halfWidth, b.height());
+    timeRect = Rect(b.x() + halfWidth, b.y(), halfWidth, b.height());
+    if (showCity && showDiff) {
+        // With both captions on, a 200 x 40 view gives each caption a 100 x 20 quarter on the left
+        // and the time the 100 x 40 right half.
+        cityRect.size.height = diffRect.size.height = halfHeight;
+        diffRect.origin.y += halfHeight;
+    }
+}
+
+// The word for a calendar day `days` after the user's own (before it when negative). Two clocks are
+// less than 48 hours apart, so their dates differ by two days at most.
+const char* dayWord(int days) {
+    if (days < -1) return "前天";
+    if (days < 0) return "昨天";
+    if (days > 1) return "后天";
+    if (days > 0) return "明天";
+    return "今天";
+}
+
+// How a zone's clock stands against the user's own at `now`; the offsets are seconds from GMT.
+std::string differenceText(double now, int ownOffset, int zoneOffset) {
+    // Adding a zone's offset and counting whole days from 1970 yields that zone's calendar day. With
+    // offsets 28800 and -18000, 10:00 here is 21:00 of the day before there: "昨天, -13.0小时". With
+    // 50400 and -39600, 00:30 here is 23:30 two dates back: "前天, -25.0小时".
+    const double secondsPerDay = 24 * 3600.0;
+    const double ownDay = std::floor((now + ownOffset) / secondsPerDay);
+    const double zoneDay = std::floor((now + zoneOffset) / secondsPerDay);
+    // Dividing by 3600.0 keeps half-hour zones: 19800 seconds against 0 gives 5.5.
+    const double hours = (zoneOffset - ownOffset) / 3600.0;
+    return fmt::format("{}, {:+.1f}小时", dayWord(static_cast<int>(zoneDay - ownDay)), hours);
+}
+
+}  // namespace
 
 HX_CLASS(ZEUITimeButton) {
     c.declare({
@@ -42,6 +90,7 @@
 
 void ZEUITimeButton::onInitialize() {
     ZEUIView::onInitialize();
+    // Shown until the first tick, which takes the city again.
     cityText_ = city.value_or("");
     // Placeholders, shown until the first tick with a local time source replaces them.
     diffText_ = "今天, +0小时";
@@ -54,21 +103,7 @@
 }
 
 void ZEUITimeButton::flashLayout() {
-    const Rect b = bounds();
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    if (showCity && showtimediff) {
-        // With both captions on, a 200 x 40 view gives each caption a 100 x 20 quarter on the left
-        // and the time the 100 x 40 right half.
-        cityRect_ = Rect(x, y, w / 2, h / 2);
-        diffRect_ = Rect(x, y + h / 2, w / 2, h / 2);
-        timeRect_ = Rect(x + w / 2, y, w / 2, h);
-    } else if (showCity || showtimediff) {
-        // Just one of the two captions is painted in this case, so both can share the left half.
-        cityRect_ = diffRect_ = Rect(x, y, w / 2, h);
-        timeRect_ = Rect(x + w / 2, y, w / 2, h);
-    } else {
-        cityRect_ = diffRect_ = timeRect_ = b;
-    }
+    placeTexts(bounds(), showCity, showtimediff, cityRect_, diffRect_, timeRect_);
     setNeedsDisplay(true);
 }
 
@@ -77,6 +112,8 @@
     return *formatter_;
 }
 
+// A declared method of the class. The tick does not use it: the difference text has to tell one day
+// from two, so it counts days.
 bool ZEUITimeButton::isSameDay(double date1, double date2) {
     // Calendar year ("yyyy"): the week-based year ("YYYY") puts the last days of December in the next
     // year and would call two different days the same.
@@ -87,6 +124,8 @@
 }
 
 void ZEUITimeButton::OnTimerFlash() {
+    // The city does not depend on the time source, so it is taken again on any tick.
+    cityText_ = city.value_or("");
     if (timesrc == "local") {
         ZEControlServices* services = ZEControlServices::instance();
         const double now = services->now();
@@ -101,18 +140,7 @@
         timeText_ = f.stringFromDate(now);
         const int a = system.secondsFromGMT(now);
         const int b = zone ? zone->secondsFromGMT(now) : 0;
-        // Dividing by 3600.0 keeps half-hour zones: 19800 seconds against 0 gives 5.5.
-        const double d = (b - a) / 3600.0;
-        // Adding a zone's offset and formatting in UTC yields that zone's calendar day. With a =
-        // 28800 and b = -18000, 10:00 here is 21:00 of the day before there, so the text is "昨天,
-        // -13.0小时". Different days imply different offsets, so d is not zero in the later
-        // branches.
-        if (isSameDay(now + a, now + b))
-            diffText_ = d < 0 ? fmt::format("今天, {:.1f}小时", d) : fmt::format("今天, +{:.1f}小时", d);
-        else if (d < 0)
-            diffText_ = fmt::format("昨天, {:.1f}小时", d);
-        else if (d > 0)
-            diffText_ = fmt::format("明天, +{:.1f}小时", d);
+        diffText_ = differenceText(now, a, b);
     }
     setNeedsDisplay(true);
 }
@@ -145,6 +173,9 @@
         ctx->fillRect(dirtyRect);
     }
     drawBorder();
+    // A caption may have been switched on or off since the last layout. Not flashLayout: it would ask
+    // for another repaint from inside this one.
+    placeTexts(bounds(), showCity, showtimediff, cityRect_, diffRect_, timeRect_);
     if (showCity) drawInRect(cityText_, cityRect_, 2, 1);
     if (showtimediff) drawInRect(diffText_, diffRect_, 2, 1);
     drawInRect(timeText_, timeRect_, 0, 1);
